The check for numbers that do not fit their field only looks at the upper limit. A negative number whose minus sign needs one position too many passes, and so does a number just under the limit that rounds up to an extra digit. CSERE then tries to write such a number, and buffer_fits has already said that all is well. Both should treat these numbers as too large and report them on row 24. The overflow text should also show the number itself when STR() can give only asterisks, so that the user knows what to correct.

The present test in too_large is a single comparison: an 'N' field refuses a numeric value when it is at least ten to the power of integer_positions(f). That is right for positive numbers that already have the field's decimals. It says nothing about a minus sign, because a negative number is never greater than or equal to a positive limit. It also looks at the number before it is rounded to the decimals of the field.

Take a field of width 10 with 2 decimals, the example in the comment. It has 7 integer positions, so the limit is 10000000. The value -1000000 is far below that limit, so too_large returns false today, yet the field would need -1000000.00, which is 11 characters. The value 9999999.996 is also below the limit and passes, yet with two decimals it becomes 10000000.00, again 11 characters. By contrast, -999999.99 takes exactly 10 characters and must keep passing.

The consequence differs between the two users of the test. In CSERE such a number goes on to a.put, and the work area raises a data width error for a number wider than its field. That turns a typing mistake into a runtime error, where an ordinary oversized number gets a line on row 24. In buffer_fits the number leaves fits untouched, so the caller goes on to take its lock for a record that cannot be written in full. Catching this before the lock is the whole purpose of that function.

One way to close the gap is more arithmetic: a second limit for negative numbers, one power of ten smaller, after rounding to f.decimals. I don't want that, because it would be a second description of how a number is laid out in a field, and small fractions in narrow fields are easy to get wrong. The table format already offers encode_field, which writes a value in a field's own format and answers EncodeResult::TooWide when there is no room. Encoding into a scratch string of f.width characters asks exactly the question that matters and touches no record. put probably relies on the same codec, so the two answers should agree.

I keep the existing limit as the first test. The comment gives it as the rule, and values at or above it must be refused as they are now, whatever the codec thinks of them. Only values below it go on to the encoding. The type and presence checks move to the front as an early return, so a missing or non-numeric buffer value is still never too large, and the codec is handed only numbers for 'N' fields. A value of the wrong type therefore still reaches put as before.

integer_positions keeps its result. I know that the takeover code makes its own limit comparison with it, and changing the number to leave room for a sign would make that comparison refuse positive values that fit. It only needs a remark that a minus sign uses one of the positions it counts. Whether the takeover should also refuse wide negative numbers is a separate question.

The second half of the need is the text. shown formats a number with xbase::str, which uses the number's own display width and fills it with asterisks when the whole part does not fit. A buffer variable loaded from a field probably carries that field's width, and an entry field gives back a value of the original size. So a number too wide for the field can also be too wide for its own display. For 123456 with a display width of 5 and no decimals, the message ends in five asterisks today, which hides the one thing the user needs to see.

With the new lines, str is still tried first, and its result is used whenever it contains no asterisk. The padding and wording of messages that read properly today therefore stay the same. Otherwise the number is rounded to its own decimals and written by format_fixed without padding, so the example ends in 123456, and -10000 at width 5 reads -10000. too_big_text goes through shown as well, so other callers of that text gain the same fallback. For a computed number the default width is 10 or 20, so they should hardly ever reach it.

The cost is one short string and one encoding per numeric field on each pass over the record, which does not matter next to a lock or a keypress. No signature changes. Callers will notice that buffer_fits returns false for more numbers, and that CSERE skips those numbers with a message and leaves their fields as they were.

A test should use a field of width 10 with 2 decimals and check -999999.99 and 9999999.99 as accepted, and -1000000, 9999999.996 and 10000000 as refused, through both buffer_fits and CSERE. For CSERE it should also check that the refused field keeps its value and that a later field is still written. For the text, it should pass too_big_text a number wider than its display width and expect the digits, and a number that fits and expect the padded STR() form.

@@ -2,8 +2,10 @@
  * Moves data between the fields of the selected table and the public variables "X" + field name.
  * PUBI creates those variables, INI blanks them, BEOLV fills them from the record and CSERE writes
  * them back. Only C, N, D and L fields take part in these four. too_large detects a number whose
- * field cannot hold it. CSERE and buffer_fits report such a number on row 24 instead of writing
- * it, and buffer_fits runs that test before the caller takes its lock.
+ * field cannot hold it: one at or above the field's limit, a negative one whose sign finds no
+ * room, or one that gains a digit when it is rounded to the field's decimals. CSERE and
+ * buffer_fits report such a number on row 24 instead of writing it, and buffer_fits runs that
+ * test before the caller takes its lock.
  */
 #include "shell/record_buffer.h"
 
@@ -32,7 +34,14 @@
   // A null pointer means a missing variable, and the message shows it as empty text.
   if (!v) return "";
   if (v->is_str()) return v->as_str();
-  if (v->is_num()) return xbase::str(*v);
+  if (v->is_num()) {
+    std::string text = xbase::str(*v);
+    // STR() gives only asterisks when the number is wider than its own display width. A buffer
+    // value can keep the width of its field, so this happens to the very numbers that the
+    // overflow message is about. The message then shows the number in full, without padding.
+    if (text.find('*') == std::string::npos) return text;
+    return xbase::format_fixed(xbase::round_half_away(v->as_num(), v->decimals()), v->decimals());
+  }
   if (v->is_date()) return xbase::dtoc(v->as_date());
   if (v->is_logical()) return v->as_logical() ? ".T." : ".F.";
   return "";
@@ -50,10 +59,22 @@
   throw xbase::ErrorException(std::move(e));
 }
 
+// Encodes the number as the table would store it, into a scratch text instead of the record, and
+// tells whether the field has too few characters for it.
+bool wider_than_field(const FieldDef& f, const Value& v) {
+  std::string scratch(static_cast<size_t>(f.width), ' ');
+  return xbase::encode_field(f, v, scratch.data()) == xbase::EncodeResult::TooWide;
+}
+
 bool too_large(const FieldDef& f, const Value* v) {
+  // A missing or non-numeric buffer value is never too large.
+  if (f.type != 'N' || !v || !v->is_num()) return false;
   // Example: width 10 with 2 decimals gives 7 integer positions, so the limit is 10^7. 9999999.99
-  // passes and 10000000 is refused. A missing or non-numeric buffer value is never too large.
-  return f.type == 'N' && v && v->is_num() && v->as_num() >= std::pow(10.0, integer_positions(f));
+  // stays below it and 10000000 is refused.
+  if (v->as_num() >= std::pow(10.0, integer_positions(f))) return true;
+  // The limit does not see the sign or the rounding. In the same field -999999.99 fits, but
+  // -1000000 needs 11 characters, and so does 9999999.996, which rounds up to 10000000.00.
+  return wider_than_field(f, *v);
 }
 
 void overflow_message(Context& ctx, const FieldDef& f, const Value& v) {
@@ -99,7 +120,8 @@
 
 int integer_positions(const FieldDef& f) {
   // Example: width 8 with 2 decimals gives 8 - 2 - 1 = 5, because the decimal point takes one
-  // position. With no decimals, every position is an integer position.
+  // position. With no decimals, every position is an integer position. A minus sign uses one of
+  // these positions, so a negative number has room for one digit fewer.
   return f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
 }
 
@@ -156,6 +178,8 @@
       continue;
     }
     r.at(__LINE__);
+    // A number that gets here has passed too_large, sign and rounding included, so put should find
+    // room for it in the field.
     a.put(i, *v);
   }
 }
@@ -168,6 +192,8 @@
     // Every offending field gets its own message, shown one after another, before false is
     // returned.
     const Value* v = ctx.vars.find(buffer_name(f.name));
+    // CSERE makes the same test, so a number that passes here is not refused as too large once
+    // the caller holds its lock.
     if (!too_large(f, v)) continue;
     overflow_message(ctx, f, *v);
     fits = false;
